When the slice count passed to beginBlock changes while the transport runs on without a jump, the slice position is carried over from the old grid. Slices can then fall off the beat, or the position can exceed a whole new slice. A running clock should accept the new count at the block start, with slices lined up to the beat, and leave beat and bar positions undisturbed.

When a block continues the previous one, beginBlock multiplies slicePos, beatPos and barPos by the tempo ratio and nothing else. That is right as long as the grid keeps its shape. newSliceLen, however, comes from the slicesPerBeat passed for this block, so a different count changes the slice length while slicePos still counts from a start on the old grid. One caller passes no pending count at all, so a change there can only arrive through slicesPerBeat, probably between two continuing blocks.

Take 24000 samples per beat, an unchanged tempo and a block that begins with beatPos at 8400. With four slices per beat, slicePos is 2400. If the count drops to two, the present lines keep 2400 although the new slice is 12000 long, so the next boundary lies 9600 samples ahead, at 18000 in the beat instead of 12000. Going from one slice to four at beatPos 19200 leaves slicePos at 19200 in a slice of 6000. The stepping code probably takes off one slice length per sample, which would give several slice starts in a row.

The new lines scale beatPos first and, when the count differs, set slicePos to the remainder of beatPos over newSliceLen. The first example then gives 8400, with the boundary 3600 samples ahead at 12000. The second gives 1200, with the boundary 4800 samples ahead, on the next beat. I prefer beatPos to quarterNotes * samplesPerBeat, which the branch for non-continuing blocks uses, because the host rounds its position and a continuing block may differ from the expected one by a fraction of a sample. Reading the slice from the host while the beat is carried on could put their boundaries on different samples. Treating the block as a jump would also work for the slice, but it would reread the beat and bar for no reason.

To detect the change I compare slicesPerBeat with the rounded quotient of blockSamplesPerBeat and sliceLen, both of which still hold the old values at that point. A remembered count from the start of the last block would be less safe: a pending count can take effect at a beat start inside a block, and the next block would then look like a change although the grid already matches. Rounding absorbs the error of the earlier division, and a tempo change alone does not trigger the new path because both operands belong to the old tempo.

If beatPos has just reached the full beat, the remainder is zero for these counts, so the slice boundary coincides with the beat. With an unchanged count, slicePos is still only rescaled. A test should run continuing blocks through four to two and one to four in mid-beat, check the slicePos values above, and confirm that beatPos and barPos match a clock whose count never changed. A case that combines a new count with a new tempo is worth adding, as is one where a pending count is taken just before the block ends.

@@ -17,6 +17,13 @@
     const double remainder = std::fmod(position, length);
     return remainder < 0.0 ? remainder + length : remainder;
 }
+
+// Whether slices of sliceLength samples split a beat into slicesPerBeat. The quotient is
+// rounded because the length was itself divided out of the beat.
+bool splitsBeatInto(int32_t slicesPerBeat, double samplesPerBeat, double sliceLength) noexcept
+{
+    return std::lround(samplesPerBeat / sliceLength) == slicesPerBeat;
+}
 } // namespace
 
 bool SliceClock::continues(double quarterNotes, double samplesPerBeat, bool playing) const noexcept
@@ -35,9 +42,17 @@
         // Carry the positions on, rescaled when the tempo changed, so a boundary the last
         // block handled is not handled again and none is started where there is none.
         const double scale = samplesPerBeat / blockSamplesPerBeat;
-        slicePos *= scale;
         beatPos *= scale;
         barPos *= scale;
+        // sliceLen and blockSamplesPerBeat are still those the last block ended with, so a
+        // pending count it took at a beat start does not look like a change here.
+        if (splitsBeatInto(slicesPerBeat, blockSamplesPerBeat, sliceLen)) {
+            slicePos *= scale;
+        } else {
+            // Another slice count: the old slice start means nothing on the new grid. Count
+            // from the carried beat, not the host's rounded position, so both stay in line.
+            slicePos = samplesSinceStart(beatPos, newSliceLen);
+        }
         firstSample = false;
     } else {
         const double position = quarterNotes * samplesPerBeat;
